The fight scenario in `ActorScenarioTest` proves little when it goes wrong. If the second run from the same seeds differs from the first, all we learn is that two 64-bit numbers are unequal, not when the runs parted or which fighter did something else. The first run also claims that each fighter died before leaving its slot, but it only checks that the slots are empty at the end. We want a replay failure to name the step, the fighter and its state in both runs, and we want each fighter's death to be really checked.

The scenario runs the same fight twice and compares the results. Inside the step loop, each fighter that is still an `Actor` in its slot has its health and its position in sixteenths fed into `mix`, and an empty slot feeds in -1. `mix` folds each value into `digest` with an xor and a multiplication. At the end the test compares `second.digest` with `first.digest`, so a whole fight is reduced to one number per run.

That number is adequate for detecting a difference and useless for explaining one. Suppose a skeleton takes a different blow in the second run. Every later value goes into a digest that is already different, so the failure prints two large integers. The developer would have to instrument the loop by hand to find the step, although the loop had exactly that information and threw it away.

The second weakness is in the first run. The message beside `first.fallen` says that every fighter died, faded and left its slot, but `fallen` only counts slots for which `game->getEntity` returns null. A fighter deleted at full health would be counted just like one that was killed. The message therefore promises more than the expectation verifies.

Both problems have the same cause: the run does not keep what it observes. So I want to keep it. After each step the run stores one sample per fighter, holding whether it is present, its health and its position, and all samples of a run form a trace. The replay comparison and the death check can then both be read from that trace, and the step loop needs no further flags.

I considered keeping the digest and storing its value after each step. That would locate the step but not the fighter, and it still could not say what was different. Storing the values themselves costs little, since there are four small samples per step, and it makes the digest redundant. Equal samples at all steps imply equal digests, so replacing the digest comparison loses no strictness; it even removes the theoretical chance of a hash collision.

The sampled values must stay the ones that the digest already covers. I keep the same conversion, `static_cast<int64_t>(x * 16.0f)`, and the same health. If I stored raw floats or added further state, such as the current enemy, the replay would demand more than it does today, and I would have no evidence that the program meets that demand. With the same values, a replay that satisfies the digest comparison satisfies the trace comparison too, barring a collision.

Take a fighter with health 10 at x 100.5 and y 200.25. At present the loop mixes in 10, 1608 and 3204, and none of them can be recovered afterwards. With the trace, the sample holds those three numbers. If the second run has health 7 for the same fighter at step 212, the failure names step 212 and the fighter, and shows `health 10 at (1608, 3204) / 16` for the first run and `health 7 at (1608, 3204) / 16` for the second.

I print the positions as sixteenths rather than dividing them. A default stream prints six significant digits, so on a large coordinate a difference of one sixteenth could vanish from the message, which would then show two identical states as different. The integers are exact and they are precisely what is compared.

Only the first difference should be reported. Once two runs part, nearly every later step differs as well, and a message for each would bury the useful one. The comparison therefore stops at the first unequal sample. If every shared step agrees, it still compares the trace lengths, so a run that merely goes on longer is caught. The existing comparison of `stepsToQuiet` stays beside it.

For the death check I derive two steps per fighter from the first trace: the first one at which it is present with health below 1, and the first one at which it is no longer present. The bound matches `isDead`, which asks for health below 1 on an entity with a maximum health of at least 1. The test then expects that the fighter was seen dead and that it left its slot at a later step than the one of its death.

As an example, take a fighter that disappears at step 40 while its last health is 30. Today `fallen` still reaches 4 and the expectation passes. With the trace the death step stays -1 and the departure step is 40, so the expectation that the death step is at least 0 fails and names the fighter. A fighter that dies at step 300 and is gone at step 700 passes both expectations.

I have to be sure that sampling after each step cannot miss a death. The loop advances the game by 0.05 seconds per step, and `Actor` declares a `kFadeOutTimer` of 5.5 seconds for a faded corpse, which is about 110 steps. A dead body should therefore be visible in many samples before its slot is freed. I do not check for the fading state by name, because whether each monster type passes through it is something I would still have to confirm.

Naming a fighter in a message needs its monster type, which today appears only in the four `place` calls. I move the types and their offsets into one table and place the fighters from it in a loop. The order and offsets are unchanged, so the placements should draw the same random numbers and the fixed seed should still give the same fight. The table's size also replaces the bare 4 in the array and the loops, so the fighters and the samples cannot get out of step.

The sample, frame and table types belong in the anonymous namespace ahead of the fixture rather than nested in it. They are then complete types before `Outcome` uses them in a `std::vector`, which avoids trouble with default member initializers inside an enclosing class. I write the comparison operators out by hand, because a defaulted one needs C++20. The opening comment should also say that the second run goes the same way step by step, since that is now what is tested.

@@ -1,9 +1,13 @@
 // Monsters of two hostile factions and a stand-in player on a generated sample
 // level, headless on the real parts with fixed seeds: they find each other
 // and the player, fight, die, fade and free their slots, while a sleeper far
-// away never wakes; a second run from the same seeds ends the same.
+// away never wakes; a second run from the same seeds goes the same, step by
+// step.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/RandomSystem.h"
@@ -11,6 +15,56 @@
 #include "tests/game/actors/ActorFixture.h"
 
 namespace {
+
+// The fighters in the order they are placed: the monster type and the offset
+// from the centre of the fight.
+struct FighterStart {
+    const char* typeName;
+    float dx;
+    float dy;
+};
+
+constexpr FighterStart kFighters[] = {
+    {"GreyWolf", -150.0f, -40.0f},
+    {"GreyWolf", -170.0f, 20.0f},
+    {"BarrowSkeleton", -60.0f, -30.0f},
+    {"BarrowSkeleton", -80.0f, 40.0f},
+};
+constexpr int kFighterCount = static_cast<int>(sizeof(kFighters) / sizeof(kFighters[0]));
+
+// What one fighter shows after a step; all zero once it has left its slot.
+struct FighterSample {
+    bool present = false;
+    int health = 0;
+    // In sixteenths.
+    int64_t x = 0;
+    int64_t y = 0;
+
+    bool operator==(const FighterSample& other) const
+    {
+        return present == other.present && health == other.health && x == other.x && y == other.y;
+    }
+    bool operator!=(const FighterSample& other) const { return !(*this == other); }
+};
+
+std::ostream& operator<<(std::ostream& out, const FighterSample& s)
+{
+    if (!s.present)
+        return out << "gone";
+    return out << "health " << s.health << " at (" << s.x << ", " << s.y << ") / 16";
+}
+
+// All fighters after one step.
+struct FightFrame {
+    FighterSample fighters[kFighterCount];
+};
+
+// The steps at which a fighter is first seen dead and first found gone; -1
+// for what never happens.
+struct FighterFate {
+    int diedAt = -1;
+    int goneAt = -1;
+};
 
 class ActorScenarioTest : public ActorTest {
 protected:
@@ -21,7 +75,8 @@
     bool openFirstLevel() const override { return false; }
 
     struct Outcome {
-        uint64_t digest = 1469598103934665603ull;
+        // One frame for each step of the run.
+        std::vector<FightFrame> trace;
         int stepsToQuiet = -1;
         bool foughtEachOther = false;
         bool foughtThePlayer = false;
@@ -31,10 +86,51 @@
         int fallen = 0;
     };
 
-    static void mix(Outcome& o, int64_t value)
-    {
-        o.digest ^= static_cast<uint64_t>(value);
-        o.digest *= 1099511628211ull;
+    static std::string fighterName(int fighter)
+    {
+        return "fighter " + std::to_string(fighter) + " (" + kFighters[fighter].typeName + ")";
+    }
+
+    // Null gives the sample of a fighter that is gone.
+    static FighterSample sampleOf(const Actor* a)
+    {
+        FighterSample s;
+        if (!a)
+            return s;
+        s.present = true;
+        s.health = a->getHealth();
+        s.x = static_cast<int64_t>(a->getPosition().x * 16.0f);
+        s.y = static_cast<int64_t>(a->getPosition().y * 16.0f);
+        return s;
+    }
+
+    static FighterFate fateOf(const Outcome& o, int fighter)
+    {
+        FighterFate fate;
+        for (std::size_t step = 0; step < o.trace.size(); ++step) {
+            const FighterSample& s = o.trace[step].fighters[fighter];
+            if (s.present && s.health < 1 && fate.diedAt < 0)
+                fate.diedAt = static_cast<int>(step);
+            if (!s.present && fate.goneAt < 0)
+                fate.goneAt = static_cast<int>(step);
+        }
+        return fate;
+    }
+
+    // Reports only the first difference: after it nearly everything differs.
+    static void expectSameTrace(const Outcome& first, const Outcome& second)
+    {
+        for (std::size_t step = 0; step < first.trace.size() && step < second.trace.size(); ++step)
+            for (int i = 0; i < kFighterCount; ++i) {
+                const FighterSample& a = first.trace[step].fighters[i];
+                const FighterSample& b = second.trace[step].fighters[i];
+                if (a != b) {
+                    ADD_FAILURE() << "the runs part at step " << step << " with " << fighterName(i) << ": " << a
+                                  << " in the first run, " << b << " in the second";
+                    return;
+                }
+            }
+        EXPECT_EQ(second.trace.size(), first.trace.size()) << "one run went on after the other had ended";
     }
 
     // A free spot near the point for an actor of the type.
@@ -64,16 +160,13 @@
         auto* player = addPlayer<TestFighter>(centre.x, centre.y, 5);
         // The stand-in takes no harm; it strikes back at whatever stands next to it.
         player->setEntityFlag(Entity::kFlagInvulnerable, true);
-        Actor* fighters[] = {
-            place("GreyWolf", centre + Vector2(-150, -40)),
-            place("GreyWolf", centre + Vector2(-170, 20)),
-            place("BarrowSkeleton", centre + Vector2(-60, -30)),
-            place("BarrowSkeleton", centre + Vector2(-80, 40)),
-        };
+        Actor* fighters[kFighterCount];
+        for (int i = 0; i < kFighterCount; ++i)
+            fighters[i] = place(kFighters[i].typeName, centre + Vector2(kFighters[i].dx, kFighters[i].dy));
         Actor* sleeper = place("GreyWolf", far);
         EXPECT_GT(sleeper->getPosition().getDistanceTo(centre), sleeper->getArchetype()->idleDistance);
-        int numbers[4];
-        for (int i = 0; i < 4; ++i)
+        int numbers[kFighterCount];
+        for (int i = 0; i < kFighterCount; ++i)
             numbers[i] = fighters[i]->getEntityNumber();
         o.entitiesAtStart = game->countEntities();
 
@@ -81,16 +174,13 @@
             game->update(0.05f);
             int standing = 0;
             Actor* nearest = nullptr;
-            for (int i = 0; i < 4; ++i) {
+            o.trace.emplace_back();
+            for (int i = 0; i < kFighterCount; ++i) {
                 auto* a = dynamic_cast<Actor*>(game->getEntity(numbers[i]));
-                if (!a) {
-                    mix(o, -1);
+                o.trace.back().fighters[i] = sampleOf(a);
+                if (!a)
                     continue;
-                }
                 ++standing;
-                mix(o, a->getHealth());
-                mix(o, static_cast<int64_t>(a->getPosition().x * 16.0f));
-                mix(o, static_cast<int64_t>(a->getPosition().y * 16.0f));
                 if (a->isDead() || a->isHidden())
                     continue;
                 const Entity* enemy = a->getEnemy();
@@ -113,7 +203,7 @@
             if (standing == 0)
                 o.stepsToQuiet = step;
         }
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kFighterCount; ++i)
             if (!game->getEntity(numbers[i]))
                 ++o.fallen;
         o.entitiesLeft = game->countEntities();
@@ -162,7 +252,12 @@
     EXPECT_TRUE(first.foughtEachOther);
     EXPECT_TRUE(first.foughtThePlayer);
     EXPECT_FALSE(first.sleeperWoke);
-    EXPECT_EQ(first.fallen, 4) << "every fighter died, faded and left its slot";
+    EXPECT_EQ(first.fallen, kFighterCount) << "every fighter left its slot";
+    for (int i = 0; i < kFighterCount; ++i) {
+        const FighterFate fate = fateOf(first, i);
+        EXPECT_GE(fate.diedAt, 0) << fighterName(i) << " was never seen dead";
+        EXPECT_GT(fate.goneAt, fate.diedAt) << fighterName(i) << " leaves its slot only after its death";
+    }
     EXPECT_GE(first.stepsToQuiet, 0);
     EXPECT_EQ(first.entitiesLeft, 2) << "the player and the sleeper";
 
@@ -173,7 +268,7 @@
     reseed();
     const Outcome second = run(centre, far);
     EXPECT_EQ(second.stepsToQuiet, first.stepsToQuiet);
-    EXPECT_EQ(second.digest, first.digest);
+    expectSameTrace(first, second);
     for (ResourceHandle& handle : models)
         gResourceSystem->release(handle);
 }
